When the hunter unlock flow misbehaves, nothing records why. A win can go uncounted because no panel opens, the outfit has no configuration or a manager is absent. A missing or out-of-range number of wins left is silently replaced or accepted, and a bar can disagree with the stored count. Please have these cases leave a readable line on the standard error stream, naming the outfit where it is known. Each counted win, each restart of the count and each rewarded grant should be recorded too. What the player sees, the saved data and the analytics events must stay as they are.

The screen shows the hunter outfit being earned and counts one win when it closes. Several branches on that path give up or substitute a value without a trace. The symptom is then the same every time: the progress looks wrong after a win, and nothing says which branch was taken. I want each of those branches to say what it found, without changing what it does.

The first silent spot is Show, which returns at once when PanelShow::Open gives no panel. No win is counted for that showing. When the caller is ShowForWin, the continuation has also been moved into Show already, so the later test of onClose probably finds it empty and the game does not advance. I leave that flow alone, because changing it is a separate decision about behaviour, but a line in Show makes the cause of such a stall visible.

ShowForWin mixes three situations when config is null. The outfit being earned can be Default, which stands for none and is ordinary. A manager can be absent, or a real outfit can lack a configuration. VictoryScreen calls this function with its advance step, so in all three the player simply moves on. I log the absent GameManager, the absent ConfigManager and the missing configuration with separate texts, and I stay quiet for Default when a GameManager exists. Otherwise a player who owns every outfit would produce a misleading line after each win.

Init is where bad data gets smoothed over. LvRequire raises anything below 1 to 1, and left starts at lvRequire and is replaced only if a stored number is found. A missing entry therefore looks exactly like a fresh outfit. The comment after it also shows that a stored 0 is tolerated. I want to log a raised lvRequire, a missing entry, an absent GameManager, and a stored number outside 1 to lvRequire. That range is right because a count of 0 or less is reset when the screen closes, so a healthy save holds at least 1 and at most the requirement.

The missing entry matters more than it seems, because Init and Close treat it differently. Init falls back to lvRequire, while Close reaches the number through operator[], which probably creates it as 0. Take an outfit that requires 5 wins and has no stored number. Under the present lines left is 5 in Init, so the bar opens empty. Close then decrements 0 to -1, takes the left <= 0 branch, writes 5 and asks for the next outfit. The player sees one step of five and the outfit being earned may change, with no explanation anywhere.

Under the new lines the same input gives the same numbers and the same calls, but the log tells the story. Init reports that there are no stored wins left. Close reports a win counted with -1 left, then that the bar was not full although no wins are left, and finally that the count starts again at 5, together with the outfit now being earned. For contrast, an outfit requiring 5 with 3 stored produces a single line, a win counted with 2 left.

The check in Close compares two things the code already knows: whether _currentProgress + 1 reaches LvRequire, and whether the decremented number is 0 or less. They should agree, since the bar runs one step ahead of the data. They can also disagree the other way. With 1 required and 3 stored, the only possible step fills the bar, yet 2 wins are still left after the decrement. Logging the disagreement itself is better than listing its causes, because it also catches a number that changes while the screen is open.

The order inside Close matters. The counted line has to come straight after the decrement, because the branch below overwrites left with lvRequire. The restart line has to come after GetNextUnlockHunterSkinConfig, because I read currentUnlockProgressHunterSkin there. I assume that call updates the field, which still has to be checked, so the message only says which outfit is being earned now. It also takes the number from _hunterSkinConfig->lvRequire instead of left, so it does not depend on a reference into the map surviving that call.

The else branch in Close covers a missing GameManager and a missing _hunterSkinConfig together. I deliberately do not name the outfit there. The pointer refers to data owned by the configuration, and the present code does not dereference it when the GameManager is gone. A diagnostic should not introduce a read that the normal path avoids, so this line carries only a message. That is why I want two small helpers, one for a plain message and one that puts the outfit's name in front.

In the reward callback of Claim, the grant depends on a GameManager, and the analytics event is sent either way. Without a GameManager the event claims an unlock that never reached the user data, so that case deserves its own line. When the grant works, I also record whether the screen still exists. If it is gone, its Close cannot follow, and a later look at the win count needs that fact. The callback already captures self and id, so nothing else has to be kept alive.

AnalyticManager::LogEvent is the obvious channel, since Claim uses it already. I reject it because these messages are for developers, and extra events would alter the recorded data. The engine probably has a logger of its own, but I do not know its interface well enough to rely on it. Writing to stderr through std::fputs needs only the standard library, and with one function doing the output, redirecting it later is a change in one spot. The volume is small: one line for an ordinary win, with extras at a restart, a grant or a fault.

Tests should pin down that behaviour is untouched: the stored number, the outfit being earned and the single run of the continuation come out as before. A test that captures stderr can then check the texts. The useful cases are 3 stored of 5, a missing entry, a stored 0, a requirement of 1 with 3 stored, and an outfit without a configuration. A further case with Default as the outfit being earned should produce no line at all, since silence there is part of the design.

@@ -9,6 +9,8 @@
 #include "game/progression/HunterUnlockScreen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiFactory.h"
@@ -32,11 +34,24 @@
 // At least 1, because the result is used as a divisor and, less 1, as the upper bound of a clamp
 // that starts at 0.
 int LvRequire(const HunterSkinConfig& config) { return std::max(1, config.lvRequire); }
+
+// One diagnostic line on the error stream, for developers; the player sees nothing of it.
+void LogLine(const std::string& message) {
+    std::fputs(("[HunterUnlockScreen] " + message + "\n").c_str(), stderr);
+}
+
+// The same, with the outfit it is about named first.
+void LogOutfit(HunterSkin skin, const std::string& message) {
+    LogLine(std::string(ToString(skin)) + ": " + message);
+}
 }  // namespace
 
 void HunterUnlockScreen::Show(const HunterSkinConfig& hunterSkinConfig, std::function<void()> onClose) {
     auto* panel = PanelShow::Open(_instance);
-    if (!panel) return;
+    if (!panel) {
+        LogOutfit(hunterSkinConfig.id, "the panel did not open, so this win is not counted");
+        return;
+    }
     panel->OnAppear();
     panel->Init(hunterSkinConfig, std::move(onClose));
 }
@@ -54,6 +69,14 @@
         Show(*config, std::move(onClose));
         if (Instance()) return;
     }
+    // Default with a GameManager present is the ordinary case of no outfit being earned, so it
+    // leaves no line.
+    if (!gm) {
+        LogLine("no GameManager, so the outfit being earned is unknown and no win is counted");
+    } else if (!config && earning != HunterSkin::Default) {
+        LogOutfit(earning, cfg ? "no configuration for this outfit, so the win is not counted"
+                               : "no ConfigManager, so the win is not counted");
+    }
     if (onClose) onClose();
 }
 
@@ -68,10 +91,23 @@
     _counted = false;
     OutfitIcon::Paint(hunterPreview.get(), HunterSkinManager::Address(hunterSkinConfig.id));
     const int lvRequire = LvRequire(hunterSkinConfig);
+    // Unusable values are replaced without the player noticing, so the log keeps what was found.
+    if (hunterSkinConfig.lvRequire != lvRequire)
+        LogOutfit(hunterSkinConfig.id, "lvRequire is " + std::to_string(hunterSkinConfig.lvRequire) +
+                                           ", taken as " + std::to_string(lvRequire));
     int left = lvRequire;
-    if (GameManager* gm = Gm())
-        if (const int* stored = gm->data.user.hunterSkinLvRequireMap.Find(hunterSkinConfig.id))
+    if (GameManager* gm = Gm()) {
+        if (const int* stored = gm->data.user.hunterSkinLvRequireMap.Find(hunterSkinConfig.id)) {
             left = *stored;
+            if (left < 1 || left > lvRequire)
+                LogOutfit(hunterSkinConfig.id, "stored wins left is " + std::to_string(left) +
+                                                   ", expected 1 to " + std::to_string(lvRequire));
+        } else {
+            LogOutfit(hunterSkinConfig.id, "no stored wins left, so the bar opens empty");
+        }
+    } else {
+        LogOutfit(hunterSkinConfig.id, "no GameManager, so the bar opens empty");
+    }
     // The wins counted before this one: 5 required and 3 left gives 2, so the bar opens at 40%.
     // The upper limit of lvRequire - 1 leaves room for the step of this win, even if the stored
     // number is already 0.
@@ -152,6 +188,10 @@
             // already owned.
             gm->data.user.hunterSkinUnlockedMap[id] = true;
             gm->data.user.SetCurrentHunterSkin(id);
+            LogOutfit(id, self ? "granted by a rewarded ad"
+                               : "granted by a rewarded ad after the screen was gone");
+        } else {
+            LogOutfit(id, "reward received without a GameManager, so the outfit is not granted");
         }
         AnalyticManager::LogEvent("UnlockHunter", AnalyticParam::id, std::string(ToString(id)));
         if (self) self->Close();
@@ -169,13 +209,27 @@
         UserData& user = gm->data.user;
         int& left = user.hunterSkinLvRequireMap[_hunterSkinConfig->id];
         left -= 1;
+        // Logged before the reset below overwrites the number.
+        LogOutfit(_hunterSkinConfig->id, "win counted, " + std::to_string(left) + " left");
+        // The bar and the stored number should reach their ends with the same win. They part when,
+        // for example, Init found no stored number and assumed a full one.
+        const bool barFull = _currentProgress + 1 == LvRequire(*_hunterSkinConfig);
+        if (barFull != (left <= 0))
+            LogOutfit(_hunterSkinConfig->id, barFull ? "the bar was full, but wins are still left"
+                                                     : "the bar was not full, but no wins are left");
         // With 5 required and 1 left, this win brings the number to 0: it goes back to 5 and the
         // next outfit is asked for. That happens whether the outfit was claimed or refused, so a
         // refused one starts again from an empty bar.
         if (left <= 0) {
             left = _hunterSkinConfig->lvRequire;
             user.GetNextUnlockHunterSkinConfig();
+            LogOutfit(_hunterSkinConfig->id,
+                      "count starts again at " + std::to_string(_hunterSkinConfig->lvRequire) +
+                          "; now earning " + std::string(ToString(user.currentUnlockProgressHunterSkin)));
         }
+    } else {
+        // The outfit is not named: its configuration may be gone along with the GameManager.
+        LogLine("closed without a GameManager or an outfit, so no win is counted");
     }
     // Moved out before the call because the continuation may open this screen again, and Init
     // would then store a new _onClose that must not be cleared afterwards.
